The upload benchmark writes out the same timed post twice, once for the median runs and once for the late-server wait, each with its own clock reads, address and endpoint path. Measure a post in one place, so the figures rest on the same method. Printed texts stay as they are.

`TimePosts` takes a `steady_clock` start, posts to "127.0.0.1" at "/velkor/updated.php", and pushes `Seconds(start)`. The late-server measurement in `main` repeats that sequence with the same host and path literals, and wraps `ThreadCpuSeconds` around the `Post` call inside it. A change to the endpoint path or to the way a post is timed therefore has to be made twice. If one copy is missed, the figures of a single run no longer describe the same kind of request.

I give the sequence to one helper, `TimePost`, which reports wall and CPU seconds and returns whether an answer came. It hands results back through reference parameters and a bool because `TimePosts` already does so with `median`; a result struct would add a type for just two callers. Sharing only the host and path as constants would leave the clock handling duplicated. `TimePosts` has no use for the CPU figure and ignores it, which is cheaper than a second variant of the helper.

The order of the clock reads needs care. In `main` the CPU reads currently sit inside the wall interval. Kept that way, the shared helper would add two `clock_gettime` calls to each wall time that goes into the median. I put the wall reads innermost instead, so the median still covers the `Post` call alone. The late-server CPU figure then includes two `steady_clock` reads, and its wall time loses the CPU reads; both shifts should be far too small to matter in the printed figures.

`Post` returns an empty vector on failure. Today that makes `TimePosts` return false, and makes the late-server line end in "  [no answer]". With the helper returning false, both outcomes are the same. When the late server's "SUCCESS" answer arrives, `lines` is not empty, so the suffix is the empty string before and after. A failed run's time is no longer pushed into `times`, but that vector is discarded on the early return anyway. The thing to check is that a run still prints its lines in the same format, with the suffix only when the post fails.

@@ -27,14 +27,23 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// One post's seconds of wall time and of this thread's CPU; false when it failed.
+bool TimePost(http::tsendhttp& req, int port, double& wall, double& cpu) {
+  const double cpu0 = ThreadCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  const auto lines = req.Post("127.0.0.1", port, "/velkor/updated.php");
+  wall = Seconds(start);
+  cpu = ThreadCpuSeconds() - cpu0;
+  return !lines.empty();
+}
+
 // Median of the runs' seconds per post; false when a post failed.
 bool TimePosts(http::tsendhttp& req, int port, int runs, double& median) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto lines = req.Post("127.0.0.1", port, "/velkor/updated.php");
-    times.push_back(Seconds(start));
-    if (lines.empty()) return false;
+    double wall = 0, cpu = 0;
+    if (!TimePost(req, port, wall, cpu)) return false;
+    times.push_back(wall);
   }
   std::sort(times.begin(), times.end());
   median = times[times.size() / 2];
@@ -78,12 +87,10 @@
     }
     vtest::SendAll(c, "HTTP/1.0 200 OK\r\n\r\nSUCCESS\n");
   });
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu0 = ThreadCpuSeconds();
-  const auto lines = small.Post("127.0.0.1", late.Port(), "/velkor/updated.php");
-  const double cpu = ThreadCpuSeconds() - cpu0, wall = Seconds(start);
+  double wall = 0, cpu = 0;
+  const bool answered = TimePost(small, late.Port(), wall, cpu);
   std::printf("waiting on a late server:          %8.2f ms CPU in %.2f s  (%.5f of the wall time)%s\n",
-              cpu * 1e3, wall, cpu / wall, lines.empty() ? "  [no answer]" : "");
+              cpu * 1e3, wall, cpu / wall, answered ? "" : "  [no answer]");
   vtest::RemoveTree(dir);
   return 0;
 }
